When the MONO and ANSI bulletins disagree, the pair check says only that rows or counts differ. Its message should also tell where the rows first diverge, or how many each bulletin has if one merely stops earlier, and give both counts, so failures can be diagnosed.

bulletin_pair_problem compares row_texts and count of the two shapes and returns a fixed sentence for each mismatch. The values that differ are at hand there, but they are dropped. The whole-run fuzzer and the bulletin checking harness both take this string as their verdict, so whoever reads it probably has to take the two bulletins apart again to find the row that is wrong.

I want the search for the difference in a small helper next to the other file-local ones, so that bulletin_pair_problem stays a short list of checks. The helper looks for the first pair of unequal rows and gives the row, counted from 1, and the byte offset within its text. I prefer an offset to quoting both texts, because row texts are raw bulletin bytes and could probably put control bytes on a terminal. The count message needs no helper, since the two numbers say everything.

Suppose MONO holds the rows "abc" and "abd", and ANSI holds "abc" and "abx". Today the result is "the two bulletins list different rows"; it becomes "the two bulletins list different rows: row 2 differs at offset 2 of its text". With equal rows and counts of 12 and 13, the present "the two bulletins show different counts" gains ": 12 in MONO, 13 in ANSI".

Two edge cases need care. If one row is a prefix of the other, the scan must stop at the end of the shorter text, and that length is then the offset. If every common row is equal, one listing simply ends earlier, so the message gives both row totals instead. The old sentences stay as the beginning of the new ones, and agreement still gives an empty string, so a caller that tests for emptiness is unaffected; a comparison with a full old sentence would have to be checked. A test should pin down a changed byte, a prefix row, a missing last row and unequal counts.

@@ -85,6 +85,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+/// Where two unequal row listings part: the first row that differs, counted from 1, with the byte
+/// offset in its text, or both row totals when one listing only ends earlier.
+std::string row_difference(const std::vector<std::string>& mono, const std::vector<std::string>& ansi) {
+  const std::size_t common = std::min(mono.size(), ansi.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (mono[i] == ansi[i]) continue;
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    const std::size_t shorter = std::min(mono[i].size(), ansi[i].size());
+    std::size_t at = 0;
+    while (at < shorter && mono[i][at] == ansi[i][at]) ++at;
+    return "row " + std::to_string(i + 1) + " differs at offset " + std::to_string(at) + " of its text";
+  }
+  return std::to_string(mono.size()) + " in MONO, " + std::to_string(ansi.size()) + " in ANSI";
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -228,8 +243,13 @@
 std::string bulletin_pair_problem(const BulletinShape& mono, const BulletinShape& ansi) {
   if (!mono.ok()) return "MONO bulletin: " + mono.problem;
   if (!ansi.ok()) return "ANSI bulletin: " + ansi.problem;
-  if (mono.row_texts != ansi.row_texts) return "the two bulletins list different rows";
-  if (mono.count != ansi.count) return "the two bulletins show different counts";
+  if (mono.row_texts != ansi.row_texts) {
+    return "the two bulletins list different rows: " + row_difference(mono.row_texts, ansi.row_texts);
+  }
+  if (mono.count != ansi.count) {
+    return "the two bulletins show different counts: " + std::to_string(mono.count) + " in MONO, " +
+           std::to_string(ansi.count) + " in ANSI";
+  }
   return {};
 }
 
